When a lock test fails, the report says too little to find the cause. If the session never takes its lock, the test sits for up to 60 seconds and then prints a bare false, even when the session ended at once. Failed exit status checks mostly show two numbers, and one of them dumps raw screen output into the log. Make a failure explain itself: why the lock was not seen, how the session or run ended and what it wrote, and what an unexpected answer file holds. What the tests check must stay the same.

These tests rest on a precondition: a session must hold its lock before the other programs are started against it. lockheld establishes that by polling /proc/locks for a FLOCK entry whose inode matches the file. It returns a bool, and that bool is the whole report when something goes wrong. ASSERT_TRUE can then print the expression and the word false, and nothing else.

Several different causes collapse into that one false. stat may fail because the file is not there. /proc/locks may not open, in which case the inner loop reads no lines. The session may have ended before it locked anything, or it may be running without having asked for the lock. Each of these points to a different place to look, and the function knows which one it met at the moment it gives up.

The wait itself is also wasteful in one of these cases. The loop has no knowledge of the session, so it keeps polling until the deadline of 60 seconds has passed, even if the process is long gone. Take a session whose program cannot be found, which the process helpers report as status 127. Under the present code the test polls for 60 seconds and then prints false. With the session at hand, the first round after the program has ended can stop the wait and report status 127 together with whatever was written.

I therefore want lockheld to take the Child as well as the path, and to return ::testing::AssertionResult. GoogleTest already accepts that type in ASSERT_TRUE, so the call sites keep their form and only gain an argument. The alternative is to keep the bool and stream a message at every call, but the message would have to rediscover the reason afterwards. By then the lock table may have changed, so the function that saw the table is the right one to describe it.

When the deadline passes with the session still running, the useful evidence is the table itself. I collect the FLOCK lines of the current round that belong to other inodes and include those of the last round in the message. If the session locked a different file, for example the level file where the case expects shared.AWR, its entry with the other inode appears there. The string is declared inside the loop, so it holds one reading of the table and does not grow with every 10 ms round.

The order within a round matters for correctness. The table is read first, and only if no matching entry is found do I ask session.running(). A session that is alive and slow simply goes round again, exactly as it does today. The sessions here keep their input open, so they are not expected to end during the wait, and an ended session can no longer take the lock. The early exit therefore cannot turn a passing test into a failing one.

On the failure paths that follow a successful start, lockheld calls session.wait(60s), which ends the input and collects the output. That consumes the session, but ASSERT_TRUE leaves the test body at that point, so nothing needs the session afterwards. Calling wait after running() has already seen the end is probably fine, since Child remembers whether the process was reaped. A child that did not start at all is handled before anything else, with its own message and no wait.

The second weakness is in the status checks. An expression such as EXPECT_EQ(tessolve(dir, {"--dry-run", "lvl"}).status, 0) throws the RunResult away. If the solver returned 2, the report would show 2 against 0, and the sentence on standard error that explains it would be lost. Keeping the result in a variable and streaming a description costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

One check goes wrong in the other direction. OtherAnswerFiles streams other.out as it is, and the output of tessex contains cursor and colour sequences as well as a clear of 80 x 25 spaces. Printed raw, that can move the cursor and overwrite the very report it belongs to. ::testing::PrintToString escapes the control bytes, so an escape character appears as text rather than acting on the terminal.

Length needs a limit for the same reason, because one cleared screen alone is 2000 spaces. I show at most the last 600 bytes of standard output and state the full size when something is cut. The end is the part to keep: a fatal stop writes its message last, so text such as "Level is open in another program." falls in that tail. Standard error is kept whole and unescaped, because some checks stream it that way already and a sanitizer report would be useless if it were cut.

The answer file checks have a similar gap. EXPECT_EQ(session.records(), 2) says how many records there are but not whether the file is empty or holds an unexpected move. The comparison of solved.link(0, 0) with session.link(0, 0) is worse, because LinkRecord has no printer that I know of, so GoogleTest probably falls back to a dump of its bytes. A short description of an AnswerImage, with its size and then the moves and links of each position, answers both questions. An empty file reads as "0 bytes" and nothing more.

I considered giving LinkRecord a PrintTo, as SharedCase has. SharedCase lives in the unnamed namespace, where argument-dependent lookup finds its PrintTo. LinkRecord comes from the harness header in tess::testing, and a function in this file's unnamed namespace would not be found for it. Describing the whole image in the message avoids that trap and also shows the neighbouring records. I print the coordinates as the plain numbers in the file, so the text makes no claim about where counting starts.

The loops need a little context too. The solver loop in the first test runs once with "lvl" and once with "--all" and "lvl", and a failure does not say which of them it came from. The last loop over c.solvers likewise does not name the level. A SCOPED_TRACE in each of them settles that, in the way the other loops of the parameterised test already do it.

No new test case is needed, since the conditions being checked do not change and no expectation is dropped. What has to hold is that all existing cases still pass and take the same path through lockheld when the lock is seen. The failure messages can be checked by hand, for instance by temporarily pointing a session at a program that does not exist. The test should then fail promptly with the status and the output of the session instead of after a minute of silence.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,26 +26,70 @@
 
 const std::string level = leveltext("######|#@  .#|######");
 
-// Waits until a program holds the lock of the level file: the kernel's
-// table of locks lists a FLOCK on its inode. (Trying the lock instead could
-// take it from under the program just as it asks for it.)
-bool lockheld(const std::string& path)
-{
+// How a run ended, for the message of a failed check: its status, the end of
+// its output with the control bytes escaped (a screen would clear the
+// report), and its standard error whole.
+std::string told(const RunResult& r)
+{
+    constexpr std::size_t most = 600;
+    std::string s = "status " + std::to_string(r.status);
+    if (r.timedout) s += " (stopped, its time was up)";
+    s += "\n  output: ";
+    if (r.out.size() <= most)
+        s += ::testing::PrintToString(r.out);
+    else
+        s += "(the last " + std::to_string(most) + " of " + std::to_string(r.out.size()) + " bytes) " +
+             ::testing::PrintToString(r.out.substr(r.out.size() - most));
+    return s + "\n  errors: " + r.err;
+}
+
+// What an answer file holds, for the same use: its size, then the moves and
+// the links of every position, the squares as the file's own numbers.
+std::string told(const AnswerImage& image)
+{
+    std::string s = std::to_string(image.bytes.size()) + " bytes";
+    for (int n = 0; n < image.records(); ++n) {
+        s += "\n  position " + std::to_string(n) + ": moves " + std::to_string(image.moves(n)) + ", links:";
+        for (const LinkRecord& l : image.links(n))
+            s += " (" + std::to_string(l.fromx) + "," + std::to_string(l.fromy) + ")-(" + std::to_string(l.tox) + "," +
+                 std::to_string(l.toy) + ") to #" + std::to_string(l.target);
+    }
+    return s;
+}
+
+// Waits until a program holds the lock of the file: the kernel's table of
+// locks lists a FLOCK on its inode. (Trying the lock instead could take it
+// from under the program just as it asks for it.) The wait is over early
+// when the session that should take the lock has ended. A failure says what
+// was seen instead and how the session ended; the session is over then.
+::testing::AssertionResult lockheld(Child& session, const std::string& path)
+{
+    if (!session.started()) return ::testing::AssertionFailure() << "the session did not start";
+    auto failed = [&session](const std::string& why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << why << "\nthe session at the end of its input: " << told(session.wait(60s));
+    };
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) return failed("no stat of " + path + ": " + std::strerror(errno));
     const std::string inode = ":" + std::to_string(st.st_ino);
+    const std::string missing = "no FLOCK on " + path + " (inode " + std::to_string(st.st_ino) + ")";
     auto deadline = Clock::now() + 60s;
     for (;;) {
         std::ifstream locks("/proc/locks");
+        if (!locks) return failed("/proc/locks cannot be opened");
+        std::string others;  // the table's locks on other files
         for (std::string line; std::getline(locks, line);) {
             std::istringstream fields(line);
             std::string number, kind, advisory, access, pid, where;
             fields >> number >> kind >> advisory >> access >> pid >> where;
-            if (kind == "FLOCK" && where.size() > inode.size() &&
+            if (kind != "FLOCK") continue;
+            if (where.size() > inode.size() &&
                 where.compare(where.size() - inode.size(), inode.size(), inode) == 0)
-                return true;
+                return ::testing::AssertionSuccess();
+            others += "\n  " + line;
         }
-        if (Clock::now() > deadline) return false;
+        if (!session.running()) return failed(missing + ", and the session has ended");
+        if (Clock::now() > deadline)
+            return failed(missing + " in 60 seconds; on other files:" + (others.empty() ? " none" : others));
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -61,44 +107,48 @@
     dir.write("lvl.TXT", level);
     // The session's keys wait in its input, which stays open until the end.
     Child first({TESSEX_PATH}, {.cwd = dir.path(), .input = "lvl\n" + Down + Right + Enter + Right + Enter});
-    ASSERT_TRUE(lockheld(dir.at("lvl.TXT")));
+    ASSERT_TRUE(lockheld(first, dir.at("lvl.TXT")));
 
     RunResult second = runtessex(dir, "lvl\n" + Enter + Escape);
-    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.status, 1) << told(second);
     EXPECT_EQ(second.out, greeting + bailouttext("Level is open in another program."));
     RunResult named = runtessex(dir, Enter, {"lvl"});
-    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.status, 1) << told(named);
     EXPECT_EQ(named.out, "Tessik Vantorel v1.0\n\n" + bailouttext("Level is open in another program."));
 
     for (std::vector<std::string> args : {std::vector<std::string>{"lvl"}, {"--all", "lvl"}}) {
+        SCOPED_TRACE("tessolve " + ::testing::PrintToString(args));
         RunResult solver = tessolve(dir, args);
-        EXPECT_EQ(solver.status, 2);
+        EXPECT_EQ(solver.status, 2) << told(solver);
         EXPECT_EQ(solver.out, "");
         EXPECT_EQ(solver.err, "lvl.TXT is open in another program; nothing was written.\n");
     }
-    EXPECT_FALSE(dir.exists("lvl.AWR"));
+    EXPECT_FALSE(dir.exists("lvl.AWR")) << told(AnswerImage(dir.read("lvl.AWR"), 6, 3));
     // Writing nothing, the solver needs no lock.
     RunResult keys = tessolve(dir, {"--keys", "lvl"});
-    EXPECT_EQ(keys.status, 0) << keys.err;
-    EXPECT_EQ(tessolve(dir, {"--dry-run", "lvl"}).status, 0);
+    EXPECT_EQ(keys.status, 0) << told(keys);
+    RunResult dry = tessolve(dir, {"--dry-run", "lvl"});
+    EXPECT_EQ(dry.status, 0) << told(dry);
 
     // The session saves its move when it ends, and nobody wrote over it.
-    EXPECT_EQ(first.wait(60s).status, 0);
+    RunResult ended = first.wait(60s);
+    EXPECT_EQ(ended.status, 0) << told(ended);
     AnswerImage session(dir.read("lvl.AWR"), 6, 3);
-    EXPECT_EQ(session.records(), 2);
+    EXPECT_EQ(session.records(), 2) << told(session);
 
     // Now the level is free again.
     RunResult solver = tessolve(dir, {"lvl"});
-    EXPECT_EQ(solver.status, 0) << solver.err;
-    EXPECT_NE(solver.out.find("Saved lvl.AWR."), std::string::npos);
+    EXPECT_EQ(solver.status, 0) << told(solver);
+    EXPECT_NE(solver.out.find("Saved lvl.AWR."), std::string::npos) << told(solver);
     // The solution joins the session's graph: its move is still position 1.
     AnswerImage solved(dir.read("lvl.AWR"), 6, 3);
-    EXPECT_EQ(solved.records(), 3);
-    EXPECT_EQ(solved.moves(1), 1);
-    EXPECT_EQ(solved.link(0, 0), session.link(0, 0));
+    EXPECT_EQ(solved.records(), 3) << told(solved);
+    EXPECT_EQ(solved.moves(1), 1) << told(solved);
+    EXPECT_EQ(solved.link(0, 0), session.link(0, 0))
+        << "the session's: " << told(session) << "\nthe solver's: " << told(solved);
     RunResult again = runtessex(dir, "lvl\n" + F(9) + Escape);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.out.find("YOU HAVE WON!"), std::string::npos);
+    EXPECT_EQ(again.status, 0) << told(again);
+    EXPECT_NE(again.out.find("YOU HAVE WON!"), std::string::npos) << told(again);
 }
 
 TEST(OneProgramPerLevel, TheLockEndsWithTheSessionHoweverItEnds)
@@ -109,10 +159,10 @@
     dir.write("lvl.AWR", "");  // damaged: the session stops and waits for Enter
     {
         Child stopped({TESSEX_PATH}, {.cwd = dir.path(), .input = "lvl\n"});
-        ASSERT_TRUE(lockheld(dir.at("lvl.TXT")));
+        ASSERT_TRUE(lockheld(stopped, dir.at("lvl.TXT")));
         EXPECT_EQ(runtessex(dir, "lvl\n").out, greeting + bailouttext("Level is open in another program."));
         RunResult r = stopped.wait(60s);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << told(r);
         EXPECT_EQ(r.out, greeting + bailouttext("Damaged answer file"));
     }
     EXPECT_EQ(runtessex(dir, "lvl\n").out, greeting + bailouttext("Damaged answer file"));
@@ -143,33 +193,39 @@
     TempDir dir;
     for (const std::string& f : c.files) dir.write(f, level);
     if (!c.seed.empty()) {
-        ASSERT_EQ(runtessex(dir, Escape, {c.seed}).status, 0);
+        RunResult seeded = runtessex(dir, Escape, {c.seed});
+        ASSERT_EQ(seeded.status, 0) << told(seeded);
     }
     for (const std::string& l : c.links) {
         std::size_t eq = l.find('=');
         std::filesystem::create_symlink(l.substr(eq + 1), dir.path() / l.substr(0, eq));
     }
     Child first({TESSEX_PATH, c.first}, {.cwd = dir.path(), .input = Down + Right + Enter + Right + Enter});
-    ASSERT_TRUE(lockheld(dir.at(c.held)));
+    ASSERT_TRUE(lockheld(first, dir.at(c.held)));
 
     const std::string busy = "Tessik Vantorel v1.0\n\n" + bailouttext("Level is open in another program.");
     for (const std::string& other : c.others) {
         SCOPED_TRACE("tessex " + other);
         RunResult second = runtessex(dir, Escape, {other});
-        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.status, 1) << told(second);
         EXPECT_EQ(second.out, busy);
     }
     for (const std::string& other : c.solvers) {
         SCOPED_TRACE("tessolve " + other);
         RunResult solver = tessolve(dir, {other});
-        EXPECT_EQ(solver.status, 2);
+        EXPECT_EQ(solver.status, 2) << told(solver);
         EXPECT_EQ(solver.err, other + ".TXT is open in another program; nothing was written.\n");
     }
-    EXPECT_EQ(first.wait(60s).status, 0);
+    RunResult ended = first.wait(60s);
+    EXPECT_EQ(ended.status, 0) << told(ended);
     AnswerImage session(dir.read(c.answer), 6, 3);
-    EXPECT_EQ(session.records(), 2);
+    EXPECT_EQ(session.records(), 2) << c.answer << ": " << told(session);
     // Once the session has ended, the other names work again.
-    for (const std::string& other : c.solvers) EXPECT_EQ(tessolve(dir, {other}).status, 0);
+    for (const std::string& other : c.solvers) {
+        SCOPED_TRACE("tessolve " + other + " after the session");
+        RunResult freed = tessolve(dir, {other});
+        EXPECT_EQ(freed.status, 0) << told(freed);
+    }
 }
 
 const SharedCase sharedcases[] = {
@@ -189,10 +245,11 @@
     dir.write("L.TXT", level);
     dir.write("M.txt", level);
     Child first({TESSEX_PATH, "L"}, {.cwd = dir.path(), .input = Down});
-    ASSERT_TRUE(lockheld(dir.at("L.TXT")));
+    ASSERT_TRUE(lockheld(first, dir.at("L.TXT")));
     RunResult other = runtessex(dir, Escape, {"M.txt"});
-    EXPECT_EQ(other.status, 0) << other.out;
-    EXPECT_EQ(first.wait(60s).status, 0);
+    EXPECT_EQ(other.status, 0) << told(other);
+    RunResult ended = first.wait(60s);
+    EXPECT_EQ(ended.status, 0) << told(ended);
     // No file was made for the locks.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
